The storage guard tests can pass on runs that are wrong. The reference text for good.msg is taken from any run that printed something, even one that failed. In the impossible stream size test, huge.msg is a copy of good.msg and the output is only searched for the good message, so a run that reports the damage and still renders huge.msg passes. The single-file gsf run there does not check how the program ended. The tests should fail in these cases, so that a guard that only half works is noticed. Existing expectations must stay.

These tests exist to show that a damaged compound file is refused and that the rest of the batch is still printed. Several checks are weaker than that claim. Each of them accepts some run in which the program misbehaves, so the fault is in what the tests conclude, not in msgview itself.

The first weak point is the reference text. `SetUp` stores the output of `Msgview({"good.msg"})` in `good_` and asks only that it is not empty. `RunResult` reports `exitCode` -1 when a signal ends the program, but `SetUp` throws that away. Suppose the run prints "Hi", then dies with signal 11. Today `good_` becomes "Hi" and the tests go on to compare against a truncated message. If later runs are truncated in the same way, the comparisons even succeed. The setup should require exit code 0 and find both "Hi" and "Hello", the subject and body given to `SmallNote`, before it keeps the text. Finding those words also implies that the text is not empty, so the old condition still holds.

The second weak point is in `ImpossibleStreamSizeIsDamageForBothStorages`. Its comment says that libgsf alone would drop the subject and render the message, so rendering is the very mistake to catch. However, the loop only searches `run.out` for the good.msg header followed by `good_`. Take an output that starts with "==> huge.msg <==" and the body of huge.msg, then continues with the good message, with exit code 1 and the expected damage line on standard error. The search succeeds and the test passes, although the damaged message was shown.

Looking for the body would not help as the test is now, because huge.msg is made from the bytes of good.msg and both contain "Hello". I therefore give huge.msg its own note, with subject "Huge" and body "Withheld", and damage that one. The word "Withheld" can then come only from huge.msg. With the output described above, the new check finds "Withheld" and fails, while an output holding only the good message still passes.

An absence check is worthless if the text would never have been printed anyway. So, before the subject's size is changed, huge.msg is rendered once with each storage, and each run must exit with 0 and print "Withheld". After that, the only difference between the sound file and the damaged one is the declared size of `__substg1.0_0037001E`, and the missing body can be put down to the refusal.

It is tempting to demand an exact output for both storages, but I do that only for gsf. The single-file gsf run already expects an empty output for huge.msg, and the hostile directory test already expects damaged files to leave no header under gsf, so the exact text for the batch follows from both. Nothing here says whether cfb prints a header before it meets the damage. For cfb I keep the existing search and add the absence of the body, which follows from the comment's statement that both storages fail the message.

The exact expectation for a batch is already written out twice in the hostile directory test: exit code 1 and the good message alone. The gsf run over huge.msg needs it a third time, so it belongs in one fixture member, `ExpectOnlyGood`, which also requires that no signal ended the program. The per-file runs keep the same three conditions with the file's name as the label. The run over all files gains the signal check. That mostly improves the failure message, since an exit code of -1 already fails the comparison with 1. The exact comparisons of standard error stay beside each run, because their text differs.

The last gap is the single gsf run on huge.msg. It compares both output streams but ignores the exit status, so a program that prints the right line and then returns 0, or crashes, passes. I require signal 0 and a nonzero exit code. The batches settle on 1, and a single file probably gives 1 too, but the batches do not prove it, so I do not pin the number.

The new note should not disturb the damage itself. "Huge" is still an 8-bit subject in the same stream, and `SetStreamSize` looks the entry up by name, so the size of 4294967295 in the expected gsf line is unchanged. `SmallNote`, `WriteMessage` and `ReadFile` already provide what is needed, so no other file has to change. What the tests then pin down is a sound reference, a damaged message whose body stays out of the output, and a failing exit status for the lone damaged file.

@@ -18,10 +18,20 @@
   void SetUp() override {
     Workspace::SetUp();
     WriteMessage("good.msg", SmallNote("Hi", "Hello"));
-    good_ = Msgview({"good.msg"}).out;
-    ASSERT_FALSE(good_.empty());
+    const RunResult run = Msgview({"good.msg"});
+    ASSERT_EQ(run.exitCode, 0) << "signal " << run.signal << ": " << run.err;
+    ASSERT_NE(run.out.find("Hi"), std::string::npos) << run.out;
+    ASSERT_NE(run.out.find("Hello"), std::string::npos) << run.out;
+    good_ = run.out;
   }
-  std::string good_;
+  // Expects that the batch `run` ended by itself, with status 1, and printed
+  // good.msg and nothing else.
+  void ExpectOnlyGood(const RunResult &run, const std::string &label) const {
+    EXPECT_EQ(run.signal, 0) << label;
+    EXPECT_EQ(run.exitCode, 1) << label;
+    EXPECT_EQ(run.out, "==> good.msg <==\n" + good_) << label;
+  }
+  std::string good_;  // what msgview prints for good.msg alone
 };
 
 TEST_F(StorageGuard, HostileDirectoriesAreDamageAndTheBatchGoesOn) {
@@ -43,23 +53,29 @@
   for (const Case &c : cases) WriteBytes(c.name, c.bytes);
   for (const Case &c : cases) {
     const RunResult run = Msgview({"-q", "--storage", "gsf", c.name, "good.msg"});
-    EXPECT_EQ(run.signal, 0) << c.name;
-    EXPECT_EQ(run.exitCode, 1) << c.name;
+    ExpectOnlyGood(run, c.name);
     EXPECT_EQ(run.err, c.line + "\n") << c.name;
-    EXPECT_EQ(run.out, "==> good.msg <==\n" + good_) << c.name;
   }
   // All in one batch, the good file last.
   const RunResult all = Msgview(
       {"-q", "--storage", "gsf", "-j", "3", "deep.msg", "chain.msg", "wide.msg", "good.msg"});
-  EXPECT_EQ(all.exitCode, 1);
+  ExpectOnlyGood(all, "all");
   EXPECT_EQ(all.err, cases[0].line + "\n" + cases[1].line + "\n" + cases[2].line + "\n");
-  EXPECT_EQ(all.out, "==> good.msg <==\n" + good_);
 }
 
 // A subject stream whose entry declares 0xFFFFFFFF bytes: both storages fail
 // the message as damaged (libgsf alone would drop the subject and render).
+// The message has a body that good.msg lacks and renders while it is sound,
+// so that body in the output of a damaged run means it was rendered.
 TEST_F(StorageGuard, ImpossibleStreamSizeIsDamageForBothStorages) {
-  std::string bytes = ReadFile(Path("good.msg"));
+  const std::string body = "Withheld";
+  WriteMessage("huge.msg", SmallNote("Huge", body));
+  for (const char *storage : {"cfb", "gsf"}) {
+    const RunResult sound = Msgview({"--storage", storage, "huge.msg"});
+    EXPECT_EQ(sound.exitCode, 0) << storage << ": " << sound.err;
+    EXPECT_NE(sound.out.find(body), std::string::npos) << storage << ": " << sound.out;
+  }
+  std::string bytes = ReadFile(Path("huge.msg"));
   ASSERT_TRUE(hostile::SetStreamSize(&bytes, "__substg1.0_0037001E", 0xFFFFFFFF));
   WriteBytes("huge.msg", bytes);
   for (const char *storage : {"cfb", "gsf"}) {
@@ -68,8 +84,14 @@
     EXPECT_TRUE(std::regex_match(run.err, std::regex("huge\\.msg: damaged compound file: .+\n")))
         << storage << ": " << run.err;
     EXPECT_NE(run.out.find("==> good.msg <==\n" + good_), std::string::npos) << storage;
+    EXPECT_EQ(run.out.find(body), std::string::npos) << storage << ": " << run.out;
+    // With gsf the file is refused before anything of it is printed, its
+    // header included.
+    if (std::string(storage) == "gsf") ExpectOnlyGood(run, storage);
   }
   const RunResult gsf = Msgview({"--storage", "gsf", "huge.msg"});
+  EXPECT_EQ(gsf.signal, 0);
+  EXPECT_NE(gsf.exitCode, 0);
   EXPECT_EQ(gsf.err,
             "huge.msg: damaged compound file: stream __substg1.0_0037001E declares 4294967295 "
             "bytes, more than the file holds\n");
